Drawing a frame does glyph work for canvas cells that cannot appear on the surface. When the canvas reaches past the surface's clip rectangle, for example with a long label or large glyphs, the off-screen cells still have their glyphs fetched and queued, and those glyphs take up room in the glyph cache. We want `render_frame`, `render_changes` and the delta drawing to spend glyph work only on cells that share a pixel with the clip rectangle. The pixels, the reported changed area and the refusal of a missing surface must stay as they are. `glyph_bytes()` may come out lower for clipped drawing.

The three drawing paths treat every cell they receive as worth drawing. `render_changes` drops cells that fail `on_canvas` and passes the rest to `_add_paint`. `render_frame` computes an origin for each parsed cell and asks `_mask` for its glyph. The delta walk calls `paint` for each vanished, new or changed cell. None of these loops checks whether the cell's rectangle touches the part of the surface that can be painted.

`on_canvas` is not that check. It compares a row and column with the canvas size in cells, and the canvas is a logical grid that can be larger than the surface or its clip rectangle. The frames tool, for instance, draws labels through `render_frame` at a position inside a larger picture, and a label can easily be longer than the space it has.

The final picture is probably right already, because the blitting functions are documented to respect the clip rectangle. The waste comes earlier. By the time clipping happens, `_mask` has fetched the glyph, which on a cache miss probably means rasterising it and storing its coverage. At large sizes one glyph takes tens of kilobytes, so characters nobody sees can push visible ones out of a bounded cache.

The condition I need is geometric and the same for all three paths: does the cell share a pixel with `clip_rect`? All cells have the same size and sit on a regular grid, so the answer is a range of rows and a range of columns. I can compute that once per call and then test each cell with four comparisons. I call that range `CellWindow`, and `visible_window` derives it from the surface, the pixel offset and the cell size.

Take a cell of 10 x 20 pixels, a clip rectangle of 100 x 40 at the origin and no offset. The window is rows 0 to 1 and columns 0 to 9. If a frame fills a canvas of 200 x 100 cells, the present loop in `render_frame` asks for a glyph 20000 times, while the new one asks 20 times. The other cells are passed over before `_cell_origin` is even called.

Offsets that do not line up with the grid need care. With `offset_x` at -15 and the same clip rectangle, its left edge is 15 pixels into the canvas, so the first column is 1 and the last is 11. Both are only partly visible and both must be kept. With `offset_x` at 15 the left edge is at -15, and the first column has to be -2. C++ integer division truncates towards zero and would give -1, so I add a small `floor_div` that rounds down. No canvas cell has a negative column, but the window should be right in itself and not by luck.

The arithmetic is done in `std::int64_t`. Offsets are arbitrary `int` values, and the canvas may be as large as `INT_MAX` in both directions, so subtracting an offset from a clip coordinate in `int` could overflow. The window's bounds stay 64-bit too. This lets the default window end one past `INT_MAX`, so that it really contains every position a `Cell` can have.

That default matters for a null surface. `drawing_target` throws `std::invalid_argument` when there is no surface, and callers should keep getting that error when there is something to draw. If a null surface gave an empty window, nothing would be queued and the error would probably vanish silently. So `visible_window` returns the unbounded window in that case. An empty clip rectangle is the opposite situation: nothing can show, so the window is empty and no cell is queued.

For `render_changes` and `render_frame` a `contains` test in the loop is enough, since their cells can come in any order and each has to be looked at once anyway. The delta walk can do better. It relies on both maps being sorted by row and then column, so whole stretches outside the window can be jumped over by binary search instead of being compared one by one.

I put that in `WindowCursor`, which steps through a sorted list and always rests on a cell inside the window or at the end. When the front cell lies outside, `_settle` works out the first position after it that could show: the window's first row if the cell is above it, the next row if the cell is right of the window, or the first visible column of the same row if it is left of it. It then uses `std::ranges::partition_point` to get there. Once the front cell is at or below `end_row`, the remainder is dropped. Each of these targets lies strictly after the front cell, so the loop always advances.

The merge remains correct because both cursors use the same window. A position is either visible in both lists or in neither, so restricting them cannot turn an unchanged cell into a vanished or new one. If row 0 holds "abc" before and "abd" after, and only columns 0 and 1 are visible, the present walk meets column 2, sees the differing characters and paints it. The new walk compares columns 0 and 1, finds them equal and queues nothing.

I considered filtering the frame's cells before the delta is taken, or shrinking the canvas passed to the parser. Both are wrong for delta drawing, because the cell map handed back is the baseline for the next call and has to describe the whole canvas. A map trimmed to today's clip rectangle would make cells look new or vanished later. I also considered testing inside `_add_paint`, but it would have to work out visibility for each cell again, and the walk would still visit every off-screen cell.

The reported area should not change. Cells are still met in the same order, and the ones left out share no pixel with the clip rectangle, so the intersection with it that `_report_cell` probably performs would have come out empty for them. What a caller can notice is `glyph_bytes()`: after a clipped draw it no longer counts glyphs that only off-screen cells needed. Every loop still comes after `_glyphs.begin_use()`, so the cache starts a new use on each of these calls that reaches its loop, whatever is visible.

Tests should compare a clipped drawing with the same region of an unclipped one, for offsets that are negative, positive and not multiples of the cell size, and for all three paths. Another should draw a character that falls only outside the clip rectangle and check that `glyph_bytes()` stays put. I would also pin that a null surface still throws when there is a glyph to draw, that an empty clip rectangle leaves the surface untouched, and that the map returned from a clipped delta still holds the cells outside the clip rectangle.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -52,6 +53,12 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// value / divisor rounded down, also below zero; the divisor is positive.
+std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 int saturated_int(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
@@ -206,6 +213,73 @@
     return cell.row >= 0 && cell.col >= 0 && cell.row < canvas_height && cell.col < canvas_width;
 }
 
+// The cells that show on a surface: the rows and columns whose rectangles
+// share a pixel with its clip rectangle, from the first up to but without
+// the end. Unless set, it holds every position a cell can have.
+struct CellWindow {
+    std::int64_t first_row = INT_MIN;
+    std::int64_t end_row = std::int64_t{INT_MAX} + 1;
+    std::int64_t first_col = INT_MIN;
+    std::int64_t end_col = std::int64_t{INT_MAX} + 1;
+
+    [[nodiscard]] bool contains(const Cell& cell) const {
+        return cell.row >= first_row && cell.row < end_row && cell.col >= first_col && cell.col < end_col;
+    }
+};
+
+// The window of `surface` on a canvas drawn at the pixel offset. Without a
+// surface it holds everything, so that drawing still finds the surface
+// missing.
+CellWindow visible_window(const SDL_Surface* surface, int offset_x, int offset_y, int cell_width, int cell_height) {
+    if (surface == nullptr) return {};
+    const SDL_Rect& clip = surface->clip_rect;
+    if (clip.w <= 0 || clip.h <= 0) return {0, 0, 0, 0};
+    // The clip rectangle's top-left corner in pixels of the canvas.
+    const std::int64_t left = static_cast<std::int64_t>(clip.x) - offset_x;
+    const std::int64_t top = static_cast<std::int64_t>(clip.y) - offset_y;
+    return {floor_div(top, cell_height), floor_div(top + clip.h - 1, cell_height) + 1,
+            floor_div(left, cell_width), floor_div(left + clip.w - 1, cell_width) + 1};
+}
+
+// Walks those cells of a list sorted by position that lie in a window,
+// passing over the stretches outside it by binary search.
+class WindowCursor {
+public:
+    WindowCursor(std::span<const Cell> cells, const CellWindow& window) : _rest(cells), _window(window) {
+        _settle();
+    }
+
+    [[nodiscard]] bool done() const { return _rest.empty(); }
+    [[nodiscard]] const Cell& cell() const { return _rest.front(); }
+    void advance() {
+        _rest = _rest.subspan(1);
+        _settle();
+    }
+
+private:
+    // Drops cells from the front until the first one left is in the window.
+    void _settle() {
+        while (!_rest.empty() && !_window.contains(_rest.front())) {
+            const Cell& front = _rest.front();
+            if (front.row >= _window.end_row) {
+                _rest = {};
+                return;
+            }
+            // The next cell that can show is in this row only if the row is
+            // in the window and this cell is left of it.
+            std::int64_t row = std::max<std::int64_t>(front.row, _window.first_row);
+            if (row == front.row && front.col >= _window.end_col) ++row;
+            const auto next = std::ranges::partition_point(_rest, [&](const Cell& cell) {
+                return cell.row != row ? cell.row < row : cell.col < _window.first_col;
+            });
+            _rest = std::span<const Cell>(next, _rest.end());
+        }
+    }
+
+    std::span<const Cell> _rest;
+    CellWindow _window;
+};
+
 SDL_Surface& drawing_target(SDL_Surface* surface) {
     if (surface == nullptr) throw std::invalid_argument("No surface to draw on");
     return *surface;
@@ -270,8 +344,9 @@
                                   int canvas_width, int canvas_height, ChangedArea* changed) {
     _glyphs.begin_use();
     _paint_list.clear();
+    const CellWindow window = visible_window(surface, offset_x, offset_y, char_width, char_height);
     for (const Cell& cell : changes) {
-        if (!on_canvas(cell, canvas_width, canvas_height)) continue;
+        if (!on_canvas(cell, canvas_width, canvas_height) || !window.contains(cell)) continue;
         // What the cell showed before is not known here: it is always cleared.
         _add_paint(cell, true, cell.ch != 0, surface, offset_x, offset_y, changed);
     }
@@ -284,35 +359,36 @@
                                 int offset_y, ChangedArea* changed) {
     _glyphs.begin_use();
     _paint_list.clear();
-    // Every cell position is met once, in the walk's row-major order,
-    // whether it is cleared, drawn or both.
+    // Every cell position that shows is met once, in the walk's row-major
+    // order, whether it is cleared, drawn or both.
     const auto paint = [&](const Cell& cell, bool clear, bool draw) {
         _add_paint(cell, clear, draw, surface, offset_x, offset_y, changed);
     };
 
     // Both maps are sorted by position: one merge walk finds the vanished
-    // (only in prev), the new (only in curr) and the changed cells.
-    const auto before = prev_cells.cells();
-    const auto after = curr.cells();
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < before.size() && j < after.size()) {
-        const Cell& old_cell = before[i];
-        const Cell& new_cell = after[j];
+    // (only in prev), the new (only in curr) and the changed cells. Both
+    // sides keep to the same window, so a position is left out of both or
+    // of neither.
+    const CellWindow window = visible_window(surface, offset_x, offset_y, char_width, char_height);
+    WindowCursor before(prev_cells.cells(), window);
+    WindowCursor after(curr.cells(), window);
+    while (!before.done() && !after.done()) {
+        const Cell& old_cell = before.cell();
+        const Cell& new_cell = after.cell();
         if (position_before(old_cell, new_cell)) {
             paint(old_cell, true, false);
-            ++i;
+            before.advance();
         } else if (position_before(new_cell, old_cell)) {
             paint(new_cell, false, true);
-            ++j;
+            after.advance();
         } else {
             if (old_cell.ch != new_cell.ch || old_cell.color != new_cell.color) paint(new_cell, true, true);
-            ++i;
-            ++j;
-        }
-    }
-    for (; i < before.size(); ++i) paint(before[i], true, false);
-    for (; j < after.size(); ++j) paint(after[j], false, true);
+            before.advance();
+            after.advance();
+        }
+    }
+    for (; !before.done(); before.advance()) paint(before.cell(), true, false);
+    for (; !after.done(); after.advance()) paint(after.cell(), false, true);
 
     // Every glyph stays inside its own cell, so clearing a cell removes all
     // it drew, and no two cells share a pixel.
@@ -327,7 +403,9 @@
     if (cells.empty()) return;
     _glyphs.begin_use();
     _draw_list.clear();
+    const CellWindow window = visible_window(surface, offset_x, offset_y, char_width, char_height);
     for (const Cell& cell : cells) {
+        if (!window.contains(cell)) continue;
         if (const auto origin = _cell_origin(cell, offset_x, offset_y)) {
             if (const MaskBlit glyph = _mask(cell, origin->first, origin->second); glyph.coverage != nullptr) {
                 _draw_list.push_back(glyph);
